The EPROM & MCR dialog shows the version and checksum that the keyboard types back, but they can only be read off the screen. Anyone who records them or passes them on has to retype them, and a checksum is easy to mistype. Let the user copy the shown report to the clipboard from a context menu on it, as clean text. The command should be unavailable until a report has arrived.

The report lives in `result_`, a plain-text `QLabel` that `showSession` fills from `session_.version()` and `session_.checksum()` once `session_.hasReport()` is true. The label has no text selection flags and no context menu, so its text can be neither selected nor copied. These values exist to be compared or written down, which makes retyping them the weak step.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because that flag also gives the label a click focus policy. Focus matters in this dialog: the keyboard types its identification and report as key events, and the focus is placed on purpose where a typed space changes nothing. A `QAction` on the label with `Qt::ActionsContextMenu` leaves the label without focus. I also give the action no shortcut, so the typed key stream gets no new meaning. The menu text goes through `tr()` like the other labels, and it shows its Korean source text wherever a translation is missing.

The clipboard text comes from what the label shows, so the two cannot disagree. The label's format carries layout characters, however: a leading newline, a space before "Version" and another after its value. Suppose the version is `V10-A01` and the checksum is `1A2B`. The label then holds `"\n Version : V10-A01 \nCheckSum : 1A2B"`, and today none of it can reach the clipboard. With the new action I split at the newlines, skip the empty parts and trim each line, which gives `"Version : V10-A01\nCheckSum : 1A2B"`. The label's own text stays as it is, because the spacing belongs to the display.

Before any report, `hasReport()` is false and the label is empty. Copying then would replace the user's clipboard with an empty string, so the action must be disabled. `showSession` is the right place to decide this, since it already chooses the label's text by the same condition, and it can reach the action through `result_->actions()` without a new member in the class. While a further report is being received, the last one stays shown and the action copies that one. If a report is cut short and the checksum is empty, its line is copied as `"CheckSum :"`, which still tells the reader that the value is missing.

A test should check that the label's action is disabled when the dialog opens and enabled after a complete report. Triggering it should put exactly the two trimmed lines on the clipboard, and the focus widget should be the same before and after. One thing still has to be checked by hand: keys that the keyboard types while the menu is open probably go to the menu rather than to the session, as with any popup, so an announcement made at that moment may have to be repeated.

@@ -7,11 +7,15 @@
 #include "link/LinkTexts.h"
 #include "link/qt/QtLinkKeys.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -108,6 +112,20 @@
     result_->setGeometry(dluRect(du, 14, 201, 171, 43));
     result_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     result_->setTextFormat(Qt::PlainText);
+    // The report is copied from a context menu: a label with selectable text
+    // would take the focus when clicked, and what the keyboard types with it.
+    auto* copyReport = new QAction(tr("복사"), result_);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    result_->addAction(copyReport);
+    result_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // The lines as shown, without the blanks that only lay them out.
+        QStringList lines = result_->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString& line : lines) {
+            line = line.trimmed();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     quit_ = new QPushButton(tr("Quit(ESC)"), this);
     quit_->setGeometry(dluRect(du, 7, 253, 184, 14));
@@ -169,6 +187,11 @@
                          ? tr("\n Version : %1 \nCheckSum : %2")
                                .arg(qs(session_.version()), qs(session_.checksum()))
                          : QString());
+    // Without a report there is nothing to copy, and the clipboard is kept.
+    const QList<QAction*> reportActions = result_->actions();
+    for (QAction* action : reportActions) {
+        action->setEnabled(session_.hasReport());
+    }
 }
 
 } // namespace quilby
